The drawing style tests say little about fill and text colours once the settings differ from the defaults. After a fall-back, only the line colour of class 1 is compared with the working style, so stale fill or text colours would go unnoticed. Please check that a fall-back brings back the line, fill and text colours of all eight classes. Please also check that CadLinhas, CadCorpos and CadTextos each reach their own colour table only, with unreadable or missing fields taking that class's default and a shortened last field still being read. The program itself stays as it is.

The weak spot is the end of the fall-back test. Once `Apply()` has run on a set of settings that cannot be applied, the working style is read through `style`, but only three of its values are compared: `DrawStatusIcons`, `StatusIconHeight` and `LineColours[1]`. `CadStyle` holds three colour tables, `LineColours`, `FillColours` and `TextColours`, with entries 1 to 8 in use. That is 24 colours, and the fall-back test looks at one of them.

This matters because restoring a setting and applying it are two separate steps. `ApplyCadStyle` promises that the defaults are restored and then applied. A mistake that restores the texts but rebuilds only the line colours would leave a drawing with the wrong background, since `FillColours[1]` is the background colour. The present check would still pass, because `LineColours[1]` would be blue as expected.

There is a second gap of the same sort. `ColourField` is documented to read `CadLinhas`, `CadCorpos` and `CadTextos` by the same rules, so all three texts deserve the same cases. The existing cases for single fields probably go through `CadLinhas` alone, which still has to be checked against the rest of the tests. If so, an exchange of the fill and text tables for user settings could only be caught by a check on default values.

For the fall-back I want a comparison of whole tables, not two more literals for class 1. The expected values can come from the program: the fixture starts every test with the default settings, so one `Apply()` before the loop gives the default style, and a copy of it is the reference for every row. It has to be a copy, because `CurrentCadStyle()` returns a reference to the style that the next `Apply()` rebuilds. The literal check on `LineColours[1]` stays, so this test keeps one fixed colour that does not depend on the reference copy.

The comparison itself belongs in the fixture, since both the fall-back test and the new test need it. `ExpectSameColours` goes through classes 1 to 8 and compares the three tables with a message that names the table and the class. Comparing the arrays with `==` would be shorter, but it would include entry 0, which is unused and should not be pinned down. It would also report a failure as two lists of nine numbers, where the reader has to find the difference.

For the three texts I prefer one new test with a row per text over three copies of the same cases. Each row holds a pointer to the `core::Settings` member and a pointer to the `CadStyle` table that it feeds. The test applies the defaults, copies the style, changes one text, applies again and compares all three tables. In the expected copy only the row's own table is altered, so a text that reaches the wrong table fails twice: once where the colour is missing and once where it turns up.

Take `CadCorpos` as the example. The test text is `000002550000025x` followed by 40 characters of the default text, which makes 56 characters. Field 1 is 255, which is `RGBColour(255, 0, 0)`. Field 2 holds a letter, so class 2 takes its default, 11188700. Fields 3 to 7 are the default ones, and field 8 is missing, so class 8 takes its default too. With `255` appended, the last field is cut short but readable, and class 8 becomes 255 as well. `LineColours` and `TextColours` have to equal the defaults in both steps.

For the fall-back, suppose that `FillColours[1]` were left at 0 after the defaults are restored. Under the present checks the row passes, because `LineColours[1]` is 16711680, the value of `RGBColour(0, 0, 255)`. Under the new check the same row fails with the message for the fill colour of class 1, because the reference holds 16777215 there. That is the sort of error I want these tests to report.

A few details need care. The reference `Apply()` in the fall-back test comes after `SetDefaultCadFont`, which is harmless: the settings are valid at that point, so nothing falls back, and the font plays no part in the colours. Red works as the test colour because no default table has it in class 1 or class 8, so a text that was not read cannot pass by accident. The new test also checks that the changed text is left as it was given, because an unreadable field should replace only the colour of its class and not rewrite the user's setting.

Nothing outside the tests has to change. The row type names `std::array` directly, so the file should include `<array>` itself and not rely on `CadStyle.h` for it. All the other names come from headers that the tests already use. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of `ApplyCadStyle` and `ColourField`.

@@ -2,6 +2,7 @@
 // to the defaults, the normalised item flags and the settings fingerprint.
 #include "DrawingTest.h"
 
+#include <array>
 #include <functional>
 
 namespace torqa::drawing::testing {
@@ -19,6 +20,15 @@
     // Each call reapplies whatever AppSettings() holds at that moment, so tests change settings
     // first and then call Apply.
     void Apply() { ApplyCadStyle(surface, label); }
+    // Compares the three colour tables of two styles for classes 1 to 8; entry 0 is unused and
+    // therefore left out.
+    static void ExpectSameColours(const CadStyle& actual, const CadStyle& expected) {
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(actual.LineColours[i], expected.LineColours[i]) << "line, class " << i;
+            EXPECT_EQ(actual.FillColours[i], expected.FillColours[i]) << "fill, class " << i;
+            EXPECT_EQ(actual.TextColours[i], expected.TextColours[i]) << "text, class " << i;
+        }
+    }
 };
 
 // No setting is changed here, so every value checked is what ApplyCadStyle derives from the
@@ -153,6 +163,10 @@
     // Setting this default once before the loop lets every row compare the restored font against
     // it; 10.5 is stored as 10.
     SetDefaultCadFont(CadFontFromLabel(QStringLiteral("DejaVu Serif"), true, false, 10.5));
+    // The fixture's settings are still the defaults here, so this copy holds the default colours
+    // that every row has to come back to.
+    Apply();
+    const CadStyle defaults = CurrentCadStyle();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         core::Settings& s = AppSettings();
@@ -192,6 +206,7 @@
         EXPECT_TRUE(style.DrawStatusIcons);
         EXPECT_EQ(style.StatusIconHeight, 24.0f);
         EXPECT_EQ(style.LineColours[1], RGBColour(0, 0, 255));
+        ExpectSameColours(style, defaults);
         EXPECT_EQ(surface.Font(), (CadFont{QStringLiteral("DejaVu Serif"), true, false, 10}));
         EXPECT_EQ(label.Font(), surface.Font());
         EXPECT_FALSE(DrawingBusyFlag());
@@ -294,6 +309,42 @@
         // The colour text itself is never rewritten, even when some of its fields fall back.
         EXPECT_EQ(AppSettings().CadLinhas, row.linhas);
         EXPECT_EQ(AppSettings().CadFonteTamanho, 13);
+    }
+}
+
+// The three colour texts are read by the same rules, each into its own table
+// and with its own defaults.
+TEST_F(CadStyleTest, EachColourTextFeedsOnlyItsOwnTable) {
+    struct Row {
+        const char* name;
+        QString core::Settings::*text;
+        std::array<Colour, 9> CadStyle::*table;
+    };
+    const Row rows[] = {
+        {"CadLinhas", &core::Settings::CadLinhas, &CadStyle::LineColours},
+        {"CadCorpos", &core::Settings::CadCorpos, &CadStyle::FillColours},
+        {"CadTextos", &core::Settings::CadTextos, &CadStyle::TextColours},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseDefaultCadSettings();
+        Apply();
+        // Starts as a copy of the default colours; only the row's own table is altered below.
+        CadStyle expected = CurrentCadStyle();
+        // Field 1 is red, field 2 holds a letter, fields 3 to 7 are the default ones and field 8
+        // is missing, so only class 1 differs from the defaults.
+        const QString text = QStringLiteral("000002550000025x") + (AppSettings().*row.text).mid(16, 40);
+        AppSettings().*row.text = text;
+        Apply();
+        (expected.*row.table)[1] = RGBColour(255, 0, 0);
+        ExpectSameColours(CurrentCadStyle(), expected);
+        // The unreadable field is not repaired in the settings.
+        EXPECT_EQ(AppSettings().*row.text, text);
+        // A last field cut short is read as far as it goes: class 8 turns red as well.
+        AppSettings().*row.text = text + QStringLiteral("255");
+        Apply();
+        (expected.*row.table)[8] = RGBColour(255, 0, 0);
+        ExpectSameColours(CurrentCadStyle(), expected);
     }
 }
 
